The tests for exit codes and for arguments that are not valid UTF-8 run many command lines inside one test function. The first line that behaves wrongly hides the result of every line after it, and a wrong exit code is reported without saying which code came back. The expected code is also hard to read, because it is only the position of a long string split at bars. Each command line should be its own named case in a fresh folder, with expected and actual exit code reported on a mismatch. No existing check may be lost.

The endings test keeps its cases in linesOfCode, a vector of four strings. Each string holds several command lines separated by bars, and the index of the string is the exit code expected for all of them. Two nested loops split the strings and run every line in the same test folder. The test wordsThatAreNoText has the same shape on a smaller scale: five argument patterns in one loop, all in one folder.

The first weakness is how a failure ends the test. QVERIFY2 returns from the test function when its condition is false, so the first bad line stops both loops. If one change to the program breaks several command lines, I learn about one of them per run and have to fix it before the next one shows up. For a table of exit codes that is a poor trade, since the pattern of failing lines is often the best hint at the cause.

The second weakness is what the failure says. The condition is run(line) == code and the message is only the line. Suppose the program returned 1 for "check s", where 3 is expected. The present test reports that the comparison was false and names "check s", but it says neither that 1 came back nor that 3 was wanted. It also never runs "check s/a.png", which comes next in the same string.

The third weakness is readability. To find the code for "set p.vep bodies=1" I have to count which of the four strings holds it, across literals that wrap over several source lines. The run without any arguments is even harder to see: it exists only because the third string starts with a bar, and a comment has to point that out.

Qt Test already has the right tool for this, a data function with one row per case. I put the cases into endings_data, with a column for the line and one for the code, and let endings fetch both. Each row is named after its command line, so the test log identifies it directly and a single row can be selected by name. The row for the empty line gets the name "no words at all", because an empty name would say nothing in a log.

With rows, "check s" returning 1 gives a QCOMPARE report with an actual value of 1 and an expected value of 3, under the row name "check s". The row "check s/a.png" still runs and gives its own result. When the program behaves as expected, both rows pass, just as both iterations of the loop pass today.

I considered keeping the loops and only collecting failures in a list to compare at the end. That would report all bad lines at once, but every line would still share one folder, and I would be rebuilding by hand what the framework offers. Keeping the bar-separated strings and splitting them inside the data function would be shorter, yet the expected code would still be a position. Writing the code next to each line costs some length and removes the counting.

The conditions in endings have to survive in full. Today the words must be empty exactly when the code is 0, and the output must be empty exactly when it is not. I write these as two branches on the code. That lets me use QCOMPARE against an empty QString for the side that must be silent, so an unexpected message appears in the report itself. For code 3 the words must still contain whatever follows "check ", which line.mid(6) yields: for "check absent.vep" that is "absent.vep". The project p.vep must still be unchanged and n.vep must still be absent after every line.

Qt Test calls init before every row, not just before every function. Each row therefore gets a new Folder and a new Program, and the comments above and inside init should say so. It also means text.vep has to be written in endings itself, which already happens at its start, so I leave it there. The data function runs before init prepares the row's folder, so it must not use paths of the test folder. The rows hold only relative command lines, which keeps that safe.

Isolation should not change any outcome. Lines with code 1, 2 or 3 are already required to leave p.vep untouched and to create no n.vep, so they should not prepare anything for the next line. The lines with code 0 only print help, a version or information about p.vep. The one line that depends on extra content, "check text.vep", finds the file because endings writes it for each row.

For wordsThatAreNoText I keep the five patterns as they are and turn each into a row. The pattern travels as a QString, and the body builds the printf substitution that replaces %b with a byte that is not valid UTF-8. For the pattern "set q%b.vep light_height=77" the program must still exit with 2 and still write \xfd into its message. The file with the replacement character in its name must keep its content. That last check and the one that no such output folder exists now run after every pattern, where today they run once after all of them.

That test and mainJob each assemble a shell script that changes into the test folder and calls CLI_PROGRAM. Since I am rewriting one of them, I move the common part into a private helper named shell, which takes the rest of the command as text. Program::run takes a line of words without blanks, so a redirection or a printf substitution can't go through it. In mainJob the call becomes shell with "info p.vep >/dev/full" and still has to return 1. The three values go into one arg call, so a percent sign inside the words is not treated as a placeholder.

The price is run time. Each of the 31 rows in endings and the 5 rows in wordsThatAreNoText needs its own prepared folder, and init probably starts the program once to create the project. That adds one short process start per row, which seems acceptable for independent results. I have not measured it.

Nothing here asks the program for new behavior, so all rows should pass as the loops do now. What I want to confirm once it is written is that the number of rows matches the number of lines in the old strings: 6 for code 0, 9 for code 1, 12 for code 2 including the empty line, and 4 for code 3. A deliberately wrong code in one row should fail that row alone and print both numbers.

@@ -1,7 +1,8 @@
 /*
- * Runs the built command-line program as a separate process in a fresh folder per test. Each test
- * checks its exit code, its standard output, the messages it writes (words) and the files it
- * leaves. The private helpers wrap Program and Folder; info and each read a project back through
+ * Runs the built command-line program as a separate process in a fresh folder per test, or per
+ * row where a test has a table. Each test checks its exit code, its standard output, the messages
+ * it writes (words) and the files it leaves. The private helpers wrap Program and Folder, and shell
+ * goes through sh for what Program can't pass; info and each read a project back through
  * "info --json", so checks go through the program itself. The exit codes seen here are 0 for
  * success, 4 when some items fail while others succeed, and 1, 2 and 3 for the failures grouped in
  * endings.
@@ -28,10 +29,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test has a folder with the sprites a, b and b, and a project of them.
+    // Each test, and each row of a table, has a folder with the sprites a, b and b, and a project
+    // of them.
     void init()
     {
-        // A new Folder replaces the previous test's, so no test sees another's files.
+        // A new Folder replaces the previous one, so no test or row sees another's files.
         m_folder = Folder();
         // path("") is the test folder itself.
         m_program = std::make_unique<Program>(QStringLiteral(CLI_PROGRAM), path(""));
@@ -61,43 +63,76 @@
         // b b.
         QCOMPARE(each("name", "q.vep"), QStringLiteral("a b b"));
         // Output that is lost is a failure.
-        QCOMPARE(QProcess::execute(QStringLiteral("sh"),
-                                   {QStringLiteral("-c"),
-                                    QStringLiteral("cd '%1' && '%2' info p.vep >/dev/full")
-                                        .arg(path(""), QStringLiteral(CLI_PROGRAM))}),
-                 1);
+        QCOMPARE(shell(QStringLiteral("info p.vep >/dev/full")), 1);
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        const auto row = [](int code, const char *line) {
+            // A row is named by its line; the empty one runs the program with no arguments.
+            QTest::newRow(*line ? line : "no words at all") << QByteArray(line) << code;
+        };
+
+        // Lines that succeed.
+        row(0, "--help");
+        row(0, "--version");
+        row(0, "export --help");
+        row(0, "export --version");
+        row(0, "info p.vep -vvv");
+        row(0, "-vv --quiet info p.vep");
+        // Sound lines whose work can't be done.
+        row(1, "create p.vep s");
+        row(1, "create n.vep absent");
+        row(1, "create absent/n.vep s");
+        row(1, "add p.vep absent.png");
+        row(1, "remove p.vep b");
+        row(1, "remove p.vep #4");
+        row(1, "remove p.vep a c");
+        row(1, "import p.vep --body a s/b.png");
+        row(1, "import p.vep --body a absent.png");
+        // Lines that are wrong in themselves.
+        row(2, "");
+        row(2, "paint p.vep");
+        row(2, "create p.vep");
+        row(2, "create p.zip s");
+        row(2, "export p.vep --jobs 0");
+        row(2, "set p.vep light_height");
+        row(2, "set p.vep light_height=1025");
+        row(2, "set p.vep light_height=12x");
+        row(2, "set p.vep light_color=red");
+        row(2, "set p.vep light_height=9 light_brightness=9");
+        row(2, "set p.vep bodies=1");
+        row(2, "set p.vep publish_normalmap_postfix=n/m");
+        // Files that are no project.
+        row(3, "check text.vep");
+        row(3, "check absent.vep");
+        row(3, "check s");
+        row(3, "check s/a.png");
     }
 
     void endings()
     {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
         m_folder.write(QStringLiteral("text.vep"), "no archive");
         const QByteArray before = contentOf(path("p.vep"));
-        // The index of each group is the exit code expected for its lines, which are split at '|'.
-        // The first line of group 2 is empty, so the program runs with no arguments.
-        const QVector<const char *> linesOfCode{
-            "--help|--version|export --help|export --version|info p.vep -vvv|-vv --quiet info "
-            "p.vep",
-            "create p.vep s|create n.vep absent|create absent/n.vep s|add p.vep absent.png|"
-            "remove p.vep b|remove p.vep #4|remove p.vep a c|import p.vep --body a s/b.png|"
-            "import p.vep --body a absent.png",
-            "|paint p.vep|create p.vep|create p.zip s|export p.vep --jobs 0|"
-            "set p.vep light_height|set p.vep light_height=1025|set p.vep light_height=12x|"
-            "set p.vep light_color=red|set p.vep light_height=9 light_brightness=9|"
-            "set p.vep bodies=1|set p.vep publish_normalmap_postfix=n/m",
-            "check text.vep|check absent.vep|check s|check s/a.png"};
-        for (int code = 0; code < linesOfCode.size(); ++code)
-            for (const QByteArray &line : QByteArray(linesOfCode[code]).split('|')) {
-                QVERIFY2(run(line) == code, line);
-                // Only successful lines stay silent; every failure must say something, and only
-                // successes may print output.
-                QVERIFY2(m_program->words.isEmpty() == (code == 0), line);
-                QVERIFY2(output().isEmpty() == (code != 0), line);
-                // For code 3 the message must contain what follows "check ", the path that was
-                // named.
-                QVERIFY2(code != 3 || says(line.mid(6)), line);
-                // No line, whatever its outcome, may change p.vep or leave n.vep behind.
-                QVERIFY2(contentOf(path("p.vep")) == before && !exists("n.vep"), line);
-            }
+        QCOMPARE(run(line), code);
+        // Only successful lines stay silent; every failure must say something, and only successes
+        // may print output.
+        if (code == 0) {
+            QCOMPARE(m_program->words, QString());
+            QVERIFY(!output().isEmpty());
+        } else {
+            QCOMPARE(output(), QString());
+            QVERIFY(!m_program->words.isEmpty());
+        }
+        // For code 3 the message must contain what follows "check ", the path that was named.
+        QVERIFY(code != 3 || says(line.mid(6)));
+        // No line, whatever its outcome, may change p.vep or leave n.vep behind.
+        QCOMPARE(contentOf(path("p.vep")), before);
+        QVERIFY(!exists("n.vep"));
     }
 
     void changing()
@@ -167,23 +202,26 @@
         QCOMPARE(run("check --null n.vep"), 2);
     }
 
-    // Read as texts they would be the name that stands there.
-    void wordsThatAreNoText()
-    {
-        QVERIFY(QFile::copy(path("p.vep"), path("q\uFFFD.vep")));
-        const QByteArray before = contentOf(path("q\uFFFD.vep"));
+    // In each line %b stands for a byte that is not UTF-8.
+    void wordsThatAreNoText_data()
+    {
+        QTest::addColumn<QString>("line");
         for (const char *line : {"set q%b.vep light_height=77",
                                  "set p.vep publish_directory=%b",
                                  "export p.vep --output=q%b",
                                  "generate s --output q%b",
-                                 "info -- p.vep q%b.vep"}) {
-            const auto script =
-                QStringLiteral("cd '%1' && '%2' $(printf '%3' '\\0375') 2>words")
-                    .arg(path(""), QStringLiteral(CLI_PROGRAM), QString::fromLatin1(line));
-            QVERIFY2(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 2,
-                     line);
-            QVERIFY2(contentOf(path("words")).contains("\\xfd"), line);
-        }
+                                 "info -- p.vep q%b.vep"})
+            QTest::newRow(line) << QString::fromLatin1(line);
+    }
+
+    // Read as texts they would be the name that stands there.
+    void wordsThatAreNoText()
+    {
+        QFETCH(QString, line);
+        QVERIFY(QFile::copy(path("p.vep"), path("q\uFFFD.vep")));
+        const QByteArray before = contentOf(path("q\uFFFD.vep"));
+        QCOMPARE(shell(QStringLiteral("$(printf '%1' '\\0375') 2>words").arg(line)), 2);
+        QVERIFY(contentOf(path("words")).contains("\\xfd"));
         QCOMPARE(contentOf(path("q\uFFFD.vep")), before);
         QVERIFY(!exists("q\uFFFD"));
     }
@@ -292,6 +330,14 @@
 
 private:
     int run(const char *line) { return m_program->run(line); }
+    /// Runs the program through sh in the test folder, for redirections and bytes that run can't
+    /// pass; its exit status.
+    int shell(const QString &words) const
+    {
+        const auto script = QStringLiteral("cd '%1' && '%2' %3")
+                                .arg(path(""), QStringLiteral(CLI_PROGRAM), words);
+        return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    }
     bool says(const char *text) const { return m_program->says(text); }
     QString output() const { return m_program->output; }
     QString path(const char *name) const { return m_folder.path(QString::fromUtf8(name)); }
